Once a link has logged on, its logon deadline is lifted, and no other limit takes its place. If the peer then loses power or its network while the connection is idle, no close ever arrives, and the link can keep its descriptor and its worker's slot indefinitely. We want a logged-on TCP link to notice within about two minutes that an idle peer has gone, and to report that as an ordinary socket error. A peer that is merely quiet must stay connected. Failure to set this up should be logged and must not disturb the logon.

SetLoggedOn sets m_bLoggedOn, calls m_LogonDeadline.SetNever() and takes the link out of the server's count of links awaiting logon. That is right for a peer that has proved who it is, but it also removes the one time limit this function deals with. From then on, an idle link learns about its peer only from what the socket reports.

A socket reports a clean close or a reset because the peer sends something. A machine that loses power, or a cable that is pulled, sends nothing. With no data in flight, the kernel has nothing to retransmit and so no reason to suspect the connection. recv keeps answering EAGAIN, which ReadWriteOutcome maps to ReadWriteWouldBlock, and the link looks exactly like one whose client has nothing to say.

A subclass could solve this with SetTimeout and OnTimeout, but this class cannot tell a dead peer from a quiet one by elapsed time alone. A client that only waits for notifications may legitimately send nothing for hours, so closing on silence would cut off good connections. A ping message would need support in each protocol. TCP keepalive asks the right question, namely whether the peer's TCP stack still answers, and the client program needs no change for it. Whether some subclass already has its own heartbeat still has to be checked; keepalive would do no harm beside one.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. The kernel gives up after 60 plus 4 times 15 seconds, which is 120 seconds of silence. Four probes leave room for a few lost packets, and one small probe per idle minute costs little even with many links.

The right moment is the first call of SetLoggedOn, since that is where the deadline goes away. Before that, a link is normally covered by the logon deadline, so probing it would add traffic without need. The function already separates the first call from repeated ones by testing m_bLoggedOn before setting it, so the new step belongs in the same branch and later calls leave the socket options alone. I put it after m_pLinkLog->SetLoggedOn, so that any error line follows the lines the link held back until its logon.

Take a client that logs on, exchanges its last packet at second 0 and loses power at second 1. Under the present lines, recv gives EAGAIN at second 120 and just the same a day later, so the link stays. Under the new lines, probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel fails the connection. The next recv returns -1, normally with ETIMEDOUT, and ReadWriteOutcome saves that errno and returns ReadWriteError. Now take a healthy client that is only quiet: its TCP stack answers the probe at second 60, the idle count starts again, and the link remains open.

ReadWriteOutcome needs no new branch for this. ETIMEDOUT is none of EAGAIN, EWOULDBLOCK and EINTR, so it already falls through to the error path, and the subclass can treat it as it treats a reset. I only extend the comment there, because a time-out from a read on a non-blocking socket would otherwise puzzle whoever meets it. If a router reports the host as unreachable, the kernel may give that error instead, and it takes the same path.

Not every descriptor has to be a TCP socket. A link can be driven over a local socket pair, where the TCP options would fail, or SetLoggedOn can be called when m_Socket is already -1. I ask the kernel through SO_PROTOCOL first and do nothing unless it answers IPPROTO_TCP. For -1 the getsockopt call fails, which counts as not TCP, so neither case produces a misleading error line.

A real TCP socket that refuses an option is different and deserves an error line with the option's name and errno. It must not stop the logon, because the link works without keepalive just as it does today. The order of the options matters here: the three timing values come first and SO_KEEPALIVE comes last. If one of the timings fails, keepalive stays as it was and does not run with the system's long default.

A test can accept a loopback connection, call SetLoggedOn and read the four options back with getsockopt, expecting 60, 15, 4 and a nonzero SO_KEEPALIVE, and expecting SO_KEEPALIVE to be off before the call. A second test can call SetLoggedOn on a link over a socket pair and on one whose descriptor is -1, and expect no error line from either. Waiting out the 120 seconds would be slow and would need a way to drop packets, so I would leave that part to the kernel.

@@ -5,11 +5,13 @@
  * ProcessLinkCallbackResult, which logs the reason for a close but leaves the closing itself to
  * CloseSocket. Until the link has logged on, reads, writes and the logon setters also record when
  * the peer was last heard and last answered, which the accepting thread weighs when a full server
- * makes room. Logging on ends that bookkeeping and lifts the logon deadline.
+ * makes room. Logging on ends that bookkeeping and lifts the logon deadline; from then on TCP
+ * keepalive finds the peers that vanish without closing the connection.
  */
 #include "ZVTcpServerLink.h"
 
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +32,47 @@
 constexpr TcpServerLinkLogging RefCountLevel = 5;
 // Level of the callback lines.
 constexpr TcpServerLinkLogging CallbackLevel = 4;
+
+// Keepalive of a logged-on link: the first probe goes out after this long without a packet from
+// the peer, the next ones at the interval. A peer that answers none of them is given up after
+// 60 + 4 * 15 = 120 seconds.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+struct KeepAliveOption {
+    int m_nLevel;
+    int m_nOption;
+    int m_nValue;
+    char const* m_pszName;
+};
+
+// The switch comes last: when a timing cannot be set, keepalive is not turned on with the
+// system's own timing, which is usually hours.
+constexpr KeepAliveOption KeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// False also for a descriptor that is closed (-1).
+bool IsTcpSocket(int socket)
+{
+    int protocol = 0;
+    socklen_t length = sizeof protocol;
+    return getsockopt(socket, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 && protocol == IPPROTO_TCP;
+}
+
+// Null when every option was set, else the name of the one that failed (errno tells why).
+char const* TurnOnKeepAlive(int socket)
+{
+    for (KeepAliveOption const& option : KeepAliveOptions) {
+        if (setsockopt(socket, option.m_nLevel, option.m_nOption, &option.m_nValue, sizeof option.m_nValue) != 0)
+            return option.m_pszName;
+    }
+    return nullptr;
+}
 } // namespace
 
 CZVTcpServerLink::CZVTcpServerLink(TcpServerLinkCreateContext const& context)
@@ -87,10 +130,18 @@
 
 void CZVTcpServerLink::SetLoggedOn()
 {
-    // Only the first call tells the log; repeated calls just lift the deadline and uncount the
-    // link again.
-    if (!m_bLoggedOn)
+    // Only the first call tells the log and turns on keepalive; repeated calls just lift the
+    // deadline and uncount the link again.
+    if (!m_bLoggedOn) {
         m_pLinkLog->SetLoggedOn(m_szName);
+        // Without the deadline nothing else here would end an idle link whose peer has vanished.
+        // The link works without keepalive too, so a failure does not hold up the logon.
+        if (IsTcpSocket(m_Socket)) {
+            char const* const failed = TurnOnKeepAlive(m_Socket);
+            if (failed != nullptr)
+                PrintError("setsockopt(%s) failed, error %d", failed, errno);
+        }
+    }
     m_bLoggedOn = true;
     m_LogonDeadline.SetNever();
     if (m_pServer != nullptr)
@@ -192,6 +243,8 @@
     // caller tries again later.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return ReadWriteWouldBlock;
+    // A peer that keepalive has given up (see SetLoggedOn) ends here too, as a rule with
+    // ETIMEDOUT.
     // Saves errno before another call can change it; ProcessLinkCallbackResult prints it for
     // LinkSocketError.
     SetLastReadWriteDataError();
